The large-picture tests for the pixel effects and for ColourRecompute::Apply run each comparison once, under whatever ParallelRows thread limit is in force. If that limit is one, the tests named for two threads pass without a second thread. If it is two, the one-thread result on a large picture goes unchecked. The large recompute test also leaves sharpening at 0. These two tests should compare the result with the reference at a limit of one thread and of two, include sharpening in the large recompute, name the failing combination, and leave the thread limit as they found it.

Both tests named TwoThreadsGiveTheSameResult choose pictures large enough to be split. In the AgainstReference test the picture is 733 x 480, which is 1,056,000 bytes, and an ASSERT_GE keeps it at or above ParallelRows::kMinBytes. That check covers only half of the condition for a split. ParallelRows::run uses a second thread when the work is large enough and threading is enabled, and neither test sets or looks at the second part.

So what the tests exercise depends on a setting they do not control. Take a process where the limit is 1. The 733 x 480 picture still passes the size assertion, c.fast runs on the calling thread alone, the result equals the reference, and the test reports success without a second thread having run. With the limit at 2 the opposite gap appears: a large picture is then never compared with the reference in a one-thread pass. In either case the output does not tell which of the two was checked.

ParallelRows already offers setMaxThreads, which takes 1 or 2 and is documented as being for benchmarks and tests, together with maxThreads to read the limit. I therefore run each large comparison under both values. With the same 733 x 480 picture, each case now calls c.fast twice on a fresh copy of original, first at limit 1 and then at limit 2, and both results must equal the same reference picture. Whatever the limit was beforehand, both settings are requested.

The limit is process-wide state, so it has to be put back. A plain call to setMaxThreads at the end of the loop body is not enough, because ASSERT_TRUE returns from the test function when it fails, and a later test would then inherit the wrong limit. A small class, ThreadLimit, reads the previous value in its constructor and restores it in its destructor, so an early return is covered. It is not copyable, since a copy would restore the limit a second time. I put it in an unnamed namespace so that it cannot clash with a class of the same name in another test source.

I considered comparing the one-thread result directly with the two-thread result. That would catch a faulty split, but it would accept an error common to both passes. Comparing each with the plain reference catches both kinds of error, and agreement between the two passes follows from it. The reference does not depend on the thread limit, so it is computed once per case, outside the inner loop. The extra cost is then one more run of the fast effect per case, not another run of the slow one.

The recompute test has a further gap. Its only settings are {-30, 12, 90, 60, -40, 400, 0}, and the last field is sharpen, so on the 801 x 450 picture only the colour effects run. ColourRecompute promises the same result as the copy and the single effects one after the other, and sharpening is the last of those. It is also the step most sensitive to order, because it works in place and visits the rows bottom first. If it started before the colour pass had finished every row, it would read wrong samples, and a large picture shared between threads is where such a mistake would show.

I keep those colour values and run them with sharpen at 0, 1 and 2. The value 0 preserves today's case exactly. For sharpen 2 the expected picture is the colour result followed by the reference sharpening at distance 2, and Apply has to match it at limit 1 and at limit 2. Today that combination is never tried on this picture. Distances 1 and 2 are enough here, since this test is about the hand-over from the colour pass to sharpening and not about the range of distances.

Each Apply starts with a new, empty work picture, and each effect starts with a new copy of original. That matters because a picture left over from the limit 1 run could hide an error in the limit 2 run, for example rows that the second run never wrote. The padding check stays inside the inner loop as well, so stray writes are looked for at both limits.

I do not assert that maxThreads returns the value just set. The header does not say whether the limit is capped on a machine with a single core, so such a check could fail there for a reason unrelated to the pixels. Requesting two threads is as far as these tests can safely go.

With two nested choices, a bare failure would be hard to place. The messages therefore give the thread limit next to the effect name, and in the recompute test next to the sharpen distance. The recompute check becomes ASSERT_TRUE, so the first mismatch ends the test. The file's opening comment and the comment above the AgainstReference test speak of the split alone, so they now mention both limits.

@@ -4,8 +4,9 @@
  * pictures pin exact values. The AgainstReference tests run each effect and its plain counterpart
  * from the ref namespace on the same random picture and require identical pixels. The padding
  * helpers mark each row's spare bytes so paddingIntact can confirm that no effect wrote into them.
- * Larger pictures push the work past ParallelRows::kMinBytes, so the split across threads is
- * compared with the sequential result too.
+ * Larger pictures push the work past ParallelRows::kMinBytes and run under a limit of one thread
+ * and of two, so the one-thread pass and the split across threads are both compared with the
+ * reference.
  */
 #include "PixelEffects.h"
 
@@ -51,6 +52,30 @@
 {
     return bmp.Rows(0)[3 * v];
 }
+
+namespace {
+
+// Sets the thread limit of ParallelRows while it lives. The destructor puts the previous limit
+// back, also when a failed ASSERT leaves the test early.
+class ThreadLimit
+{
+public:
+    explicit ThreadLimit(int threads) : m_previous(ParallelRows::maxThreads())
+    {
+        ParallelRows::setMaxThreads(threads);
+    }
+    ~ThreadLimit() { ParallelRows::setMaxThreads(m_previous); }
+    ThreadLimit(const ThreadLimit &) = delete;
+    ThreadLimit &operator=(const ThreadLimit &) = delete;
+
+private:
+    int m_previous;
+};
+
+} // namespace
+
+// The limits ParallelRows accepts; the large pictures are tried under both.
+static constexpr int kThreadLimits[] = {1, 2};
 
 TEST(TableEffects, ContrastExamples)
 {
@@ -340,7 +365,8 @@
     EXPECT_TRUE(samePixels(a, b));
 }
 
-// Big enough for the second thread, with padding (width mod 4 = 1).
+// Big enough for the second thread, with padding (width mod 4 = 1). Each
+// effect must match the reference with one thread and with two.
 TEST(AgainstReference, TwoThreadsGiveTheSameResult)
 {
     // 733 pixels take 2199 bytes, padded to a 2200-byte stride, so 480 rows hold 1,056,000 bytes.
@@ -348,12 +374,15 @@
     const TRasterBMP original = randomPicture(733, 480, 77);
     ASSERT_GE(static_cast<std::size_t>(original.ByteCount()), ParallelRows::kMinBytes);
     for (const auto &c : effectCases()) {
-        TRasterBMP fast = original;
         TRasterBMP plain = original;
-        c.fast(fast);
         c.plain(plain);
-        ASSERT_TRUE(samePixels(fast, plain)) << c.name;
-        ASSERT_TRUE(paddingIntact(fast)) << c.name;
+        for (int threads : kThreadLimits) {
+            const ThreadLimit limit(threads);
+            TRasterBMP fast = original;
+            c.fast(fast);
+            ASSERT_TRUE(samePixels(fast, plain)) << c.name << ", thread limit " << threads;
+            ASSERT_TRUE(paddingIntact(fast)) << c.name << ", thread limit " << threads;
+        }
     }
 }
 
@@ -433,14 +462,21 @@
 TEST(Recompute, TwoThreadsGiveTheSameResult)
 {
     // 801 pixels need a 2404-byte stride, so 450 rows exceed the 733 x 480 picture asserted above
-    // kMinBytes. With sharpen at 0, only the colour effects run.
+    // kMinBytes. With sharpen at 0, only the colour effects run; at 1 and 2 the sharpening must
+    // also find every row of the colour pass finished.
     const TRasterBMP saved = randomPicture(801, 450, 21);
-    const ColourRecompute::Settings s{-30, 12, 90, 60, -40, 400, 0};
-    TRasterBMP work;
-    TRasterBMP expected;
-    ColourRecompute::Apply(saved, work, s);
-    sequentialRecompute(saved, expected, s);
-    EXPECT_TRUE(samePixels(work, expected));
+    for (int sharpen : {0, 1, 2}) {
+        const ColourRecompute::Settings s{-30, 12, 90, 60, -40, 400, sharpen};
+        TRasterBMP expected;
+        sequentialRecompute(saved, expected, s);
+        for (int threads : kThreadLimits) {
+            const ThreadLimit limit(threads);
+            TRasterBMP work;
+            ColourRecompute::Apply(saved, work, s);
+            ASSERT_TRUE(samePixels(work, expected))
+                << "sharpen " << sharpen << ", thread limit " << threads;
+        }
+    }
 }
 
 // Distance 1 takes rows two at a time with the upper one lagging by blocks
